The tests for a copy that cannot be created spell out the same "Unable to create the local file" sentence four times, once in a different string type. State that wording in one place so a change of text needs one correction, and keep every check as strict as it is.

Two tests expect the sentence that the person sees when a local copy cannot be created. The test with the planted link builds it around tempPath(u"~KIVnv_b.txt"). The test with the missing folder builds it twice for the message boxes and once more, as a plain std::string, for the last debug message. Each place repeats the opening words and has to remember the closing full stop. In the two message box expectations of the missing folder, that full stop is merged into the file name literal, as in u"\\b.txt.", so the path and the punctuation are hard to tell apart.

I put the sentence into a small static helper in the fixture, createFailure, next to shellLine, which already does the same job for launches. It takes the PC path and returns the whole text as UTF-16. For the debug message I convert that result with narrow, because host.debugMessages holds UTF-8. A shared constant for the opening words would be the smaller step, but every expectation would still have to add the path and the full stop itself.

The strings compared stay the same. For a local path of Z:\tmp\missing\b.txt, the present lines expect "Unable to create the local file Z:\tmp\missing\b.txt." both in the second message box and in the debug message. With the helper, createFailure returns exactly that text, and narrow gives the same bytes for the debug message. For the planted link, the argument is tempPath(u"~KIVnv_b.txt"), and the result again ends with the file name and one full stop.

In the missing folder test I keep pcPathOf(missing) + u"\\b.txt" as the expected path of the second message box instead of passing local. That way the expectation does not depend on the value that the copier hands back. The debug message check already uses local, and it continues to do so. No new test is needed, since these expectations themselves pin down the wording.

@@ -43,6 +43,13 @@
         for (const views::CDirItem* record : host.list().rowRecords())
             names.push_back(narrow(record->name));
         return names;
+    }
+
+    // What the person is told when the copy at this PC path cannot be created. The debug message says
+    // the same, in UTF-8.
+    static std::u16string createFailure(const std::u16string& localPath)
+    {
+        return u"Unable to create the local file " + localPath + u".";
     }
 
     std::u16string shellLine(const std::u16string& verb, const std::u16string& file, int result)
@@ -224,7 +231,7 @@
     host.scripted().answerMessageBox(ui::IDOK);
     EXPECT_EQ(copy.OpenPhoneFile(u"nv/b.txt"), win::FALSE);
     EXPECT_EQ(host.scripted().messageBoxTexts(),
-              (std::vector<std::u16string>{u"Unable to create the local file " + tempPath(u"~KIVnv_b.txt") + u"."}));
+              (std::vector<std::u16string>{createFailure(tempPath(u"~KIVnv_b.txt"))}));
     EXPECT_EQ(hostFile(temp.path() / "victim"), "victim");
     EXPECT_EQ(fs::read_symlink(privateFolder() / "~KIVnv_b.txt"), temp.path() / "victim");
     // The refused copy is not listed, which is what keeps the clean-up below from deleting the
@@ -364,9 +371,9 @@
     // numbered sub folder.
     EXPECT_EQ(local, pcPathOf(missing) + u"\\b.txt");
     EXPECT_EQ(host.scripted().messageBoxTexts(),
-              (std::vector<std::u16string>{u"Unable to create the local file " + pcPathOf(missing) + u"\\~KIVnv_a.txt.",
-                                           u"Unable to create the local file " + pcPathOf(missing) + u"\\b.txt."}));
-    EXPECT_EQ(host.debugMessages.back(), "Unable to create the local file " + narrow(local) + ".");
+              (std::vector<std::u16string>{createFailure(pcPathOf(missing) + u"\\~KIVnv_a.txt"),
+                                           createFailure(pcPathOf(missing) + u"\\b.txt")}));
+    EXPECT_EQ(host.debugMessages.back(), narrow(createFailure(local)));
     // The local side fails first, so the phone is not asked for any data.
     EXPECT_TRUE(phoneCalls("ReadFile").empty());
     EXPECT_TRUE(host.scripted().shellRequests().empty());
